The shader compile queue should keep its last in, first out order, and repeated queueings should not make it grow without need. Today RemoveCompile moves the newest waiting definition into the gap it leaves, so that definition can end up compiled last. Level code also queues the same shader many times, and the stack doubles its block to hold the repeats. Removal should keep the remaining entries in order. When the stack is full, older entries for a definition that was queued again later should go before it grows. GetPendingCount may then drop during AddCompile; which program compiles next must not change.

The compile queue is a stack: AddCompile pushes a definition, and RenderThreadCompileLastLocked takes the entry at the highest index. Last in, first out is therefore the rule that decides which program is built next. It is a sensible rule, because the definition queued most recently is probably the one that is needed soonest. Two things work against that queue at present: a removal disturbs its order, and repeated entries make it larger than it has to be.

The order problem is in RemoveCompile. It walks from the end and calls RemoveAtIndex for each match. RemoveAtIndex on a KeCoreArray does not close the gap by shifting; it moves the last element into the freed place. The existing comment explains why this is safe for the indices still to be visited, and that is right. But the last element is the top of the stack, so the entry that gets displaced is the one that should be compiled next.

Take a stack of A, B, C, D, with D queued last, and a RemoveCompile for A. The loop finds no match at indices 3, 2 and 1, then removes index 0, and the stack becomes D, B, C. The next compile steps take C, then B, and D comes last although it was the newest. With entries shifted down instead, the stack becomes B, C, D and the steps take D, C, B. Nothing is lost today, but a pack that leaves can push the newest request behind all the older ones.

The size problem comes from AddCompile, which adds an entry for each call without looking at what is already waiting. The track's renderable nodes queue the shader of each part they set up, and the level flow queues the shader of each entry it goes through, so the same few definitions probably arrive many times. A second entry is cheap to process, since the compile step skips a definition whose compile was already attempted. It still takes a slot, though, and RemoveCompile has to scan it.

Rejecting a definition in AddCompile when it is already queued is the obvious alternative, and I decide against it for two reasons. Queueing a definition again brings it to the top of the stack, and refusing the push would lose that effect. Duplicates are also a documented part of the interface, and callers that count entries after a handful of pushes should keep getting the counts they get now. So I leave a push as a push, and I only clean up at the moment when the stack has no free slot.

At that moment the older entries of a repeated definition are the right ones to drop. The newest entry is reached first and attempts the compile, so an older one would normally find the attempt already made and do nothing. For a stack A, B, A, C the steps take C, A, B and then A again, where the last step has nothing to compile. Keeping only the newest occurrences gives B, A, C, and the steps take C, A, B. The programs are built in the same sequence.

There is one small difference. If a program is released after its newest entry is taken and before an older entry is reached, that older entry would compile it again today, and after a clean-up it may no longer be there. The definition then compiles when it is first used, as any definition that was never queued does. I accept that, because a leftover duplicate is not something a caller can reasonably rely on for rebuilding programs.

I do the clean-up in place, from the newest entry to the oldest. Each entry is compared with those already kept above it, and a new one is copied into the slot just below them. Afterwards the kept range is shifted down to index 0 and the count is reduced. While this runs, a slot is overwritten only when its definition is also held by a kept slot, so no definition loses its last reference on the way. It needs no scratch memory, which matters because this step is also useful when the block cannot grow.

The comparison cost is the number of entries times the number of distinct definitions, so it must not run on every push. If a full stack lost a single repeat and stayed at the same capacity, the next push would fill it and the one after that would scan again. I avoid this by doubling the block whenever more than half of it is still in use after the clean-up. Either way, at least half the old capacity is free before the next scan.

With numbers: a full block of 16 slots holds 4 distinct definitions, each queued 4 times. Today the next AddCompile doubles the block to 32 and leaves 17 entries. Under the new rule the 12 older repeats go, 4 entries remain, which is not more than 8, and the push makes 5 entries in the same 16 slots. If the 16 entries are all distinct, nothing is dropped, the block grows to 32 and the push makes 17, as it does now.

A failed allocation needs no separate handling. The result of the early growth can be ignored, because Add follows at once. If the clean-up freed a slot, Add uses it and AddCompile returns 1, where today it would return 0. If nothing was freed, Add tries to grow by itself, fails, and AddCompile still returns 0. An array that has never allocated has capacity 0, and I leave its first growth to Add.

RenderThreadCompileLastLocked has to change with this. It remembers the index of the last entry, compiles, and then removes that index. The mutex is recursive, so a call made on the same thread during the compile could reach the stack. I do not expect a compile to queue anything, but until now a push could only append and the index stayed right, whereas a clean-up can shift entries. Taking the entry off first, with a counted reference held in a local, removes that dependency. Other threads see no difference, because the caller holds the mutex for the whole step.

Only local functions are needed. They work on the array type that m_pending already has, and both AddCompile and RemoveCompile call them under the lock they already take. The class declaration therefore stays as it is. The comment at the top of the source should state the order rule and the clean-up, since a later reader might otherwise bring RemoveAtIndex back for entries in the middle.

Tests should pin down the order as well as the count. One case queues four definitions, removes the first, and checks after each idle step which definition has been attempted, expecting D, C, B. A second case queues a few definitions repeatedly until 16 entries wait, queues one more, and expects the count to fall to the distinct ones plus the new entry, with the build order unchanged. A third uses 17 distinct definitions and expects all 17 to be pending. Removing a definition that is queued several times, or not queued at all, should keep giving the counts it gives today.

@@ -3,9 +3,14 @@
  * compiled shaders registered between Open and Close. AddCompile pushes onto m_pending;
  * RenderThreadUpdate, which is timed, and RenderThreadCompileIdle, which is not, both take entries
  * off its end through RenderThreadCompileLastLocked. Each access to that stack holds m_mutex.
+ *
+ * The stack stays in the order of the AddCompile calls: RemoveCompile closes the gaps it leaves by
+ * shifting. A definition may wait in it more than once; when the block is full, the entries that a
+ * later one for the same definition makes useless are dropped before the block grows.
  */
 #include "engine/render/KeRenderShaderManager.h"
 
+#include "engine/core/KeCoreArray.h"
 #include "engine/core/KeCoreMutexLock.h"
 #include "engine/render/KeRenderCompiledResources.h"
 #include "engine/render/KeRenderContext.h"
@@ -15,6 +20,75 @@
 #include <chrono>
 
 KeRenderShaderManager* g_pKeRenderShaderManager = nullptr;
+
+// Work on the pending stack; the caller holds the mutex that guards it. Index 0 is the oldest
+// entry, the last index the one compiled next.
+namespace
+{
+typedef KeCoreArray<KeCoreRefPtr<KeRenderShaderDef> > PendingStack;
+
+// Whether def is among the entries from index first to the top.
+bool HasEntryFrom(const PendingStack& pending, unsigned int first, const KeRenderShaderDef* def)
+{
+    for (unsigned int i = first; i < pending.GetCount(); ++i)
+    {
+        if (pending[i].Get() == def)
+            return true;
+    }
+    return false;
+}
+
+// Removes every entry equal to def. The others are shifted down and keep their order;
+// RemoveAtIndex would move the newest entry into the gap, and it would be compiled late.
+void RemoveEntries(PendingStack& pending, const KeRenderShaderDef* def)
+{
+    const unsigned int count = pending.GetCount();
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (pending[i].Get() == def)
+            continue;
+        pending[kept] = pending[i];
+        ++kept;
+    }
+    pending.SetCount(kept);
+}
+
+// Keeps the newest entry of each definition and drops the older ones, which would find the
+// compile attempted already: A B A C becomes B A C. The order of the kept entries stays.
+void RemoveRepeatedEntries(PendingStack& pending)
+{
+    const unsigned int count = pending.GetCount();
+    // The entries kept so far are gathered at the top, from index first on.
+    unsigned int first = count;
+    for (unsigned int i = count; i-- > 0;)
+    {
+        if (HasEntryFrom(pending, first, pending[i].Get()))
+            continue;
+        --first;
+        pending[first] = pending[i];
+    }
+    if (first == 0)
+        return;
+    for (unsigned int i = first; i < count; ++i)
+        pending[i - first] = pending[i];
+    pending.SetCount(count - first);
+}
+
+// Called before an entry is added. Does nothing while a slot is free; the first block is left
+// to Add.
+void MakeRoom(PendingStack& pending)
+{
+    const unsigned int capacity = pending.GetCapacity();
+    if (capacity == 0 || pending.GetCount() < capacity)
+        return;
+    RemoveRepeatedEntries(pending);
+    // Grows unless half the block came free, so that the search for repeats does not run again
+    // after a few more entries. A failure here is left to Add, which may still find a free slot.
+    if (pending.GetCount() > capacity / 2)
+        pending.GrowTo(capacity * 2);
+}
+} // namespace
 
 KeRenderShaderManager::KeRenderShaderManager()
     : m_clock(&KeRenderShaderManager::SystemClock), m_lastClock(0.0), m_lastInterval(0.0f), m_open(0)
@@ -91,6 +165,9 @@
     if (!def)
         return 1;
     KeCoreMutexLock lock(m_mutex);
+    // May drop older entries of definitions that were queued again since; the order in which
+    // programs are built does not depend on those.
+    MakeRoom(m_pending);
     return m_pending.Add(def) != 0xFFFFFFFFu ? 1u : 0u;
 }
 
@@ -99,12 +176,7 @@
     KeCoreMutexLock lock(m_mutex);
     // Every entry: a definition may be queued more than once, and one left
     // behind would be compiled after its pack's bytes were freed.
-    for (unsigned int i = m_pending.GetCount(); i-- > 0;)
-    {
-        // Walking from the end keeps the indices still to be visited valid after a removal.
-        if (m_pending[i] == def)
-            m_pending.RemoveAtIndex(i);
-    }
+    RemoveEntries(m_pending, def.Get());
 }
 
 unsigned int KeRenderShaderManager::GetHasPendingCompiles() const
@@ -160,10 +232,11 @@
     // Callers have checked that the stack is not empty; with a count of 0 this would wrap to
     // 0xFFFFFFFF.
     const unsigned int last = m_pending.GetCount() - 1;
-    KeRenderShaderDef* def = m_pending[last].Get();
+    // Taken off before the compile, with a reference of its own to keep it alive: the mutex is
+    // recursive, and an AddCompile on this thread could shift the entries and make last stale.
+    // Other threads cannot look at the stack until the caller lets go of the mutex.
+    const KeCoreRefPtr<KeRenderShaderDef> def(m_pending[last]);
+    m_pending.RemoveAtIndex(last);
     if (!def->GetPlatform().GetCompileAttempted())
         def->RenderThreadEnsureCompiled(context);
-    // Removed only after the compile, because def is a raw pointer and the stack's reference keeps
-    // it alive.
-    m_pending.RemoveAtIndex(last);
-}
+}
